The request builder tests miss stray writes. The table-driven check looks at just one byte behind the frame, and the VOX frame test looks at none. Both should fail when a builder alters any byte of the test buffer behind its frame, because callers supply only a small fixed buffer.

BuildsTheExactBytes fills a buffer of kMaxRequest + 4 bytes with 0xEE, runs the builder and compares the first n bytes with the expected text. After that it looks only at buf[n]. A builder that leaves buf[n] alone but writes one or more positions further on passes, although the filling needed to notice it is already there. WriteVoxFrameIsABlockButNotAFrame has no protection of this kind: its buffer is exactly kMaxRequest bytes, is never filled, and nothing behind the frame is examined.

Since kMaxRequest is 11, the table test's buffer has 15 bytes. Suppose a builder returns 7 with a correct frame but also stores 00 at offset 8. Today buf[7] is still 0xEE, so the case passes. Comparing the whole tail gives "EE 00 EE EE EE EE EE EE " against eight times EE, and the case fails. A correct 7-byte request leaves all eight bytes alone and still passes.

I compare the tail as hex text through Hex and Bytes instead of looping over single bytes. One failure then shows the complete tail, and the position of the stray byte can be read from it. The VOX test gets the same spare bytes and filling. It deserves them because its length byte is 3 while the frame has 8 bytes, so a mistake about where the frame ends is easy to make there. Its arguments 0x21 and 20 stay, as do the block and frame checks.

The tail's size is sizeof(buf) - n, so n must be within the array before that expression is used. The table test already has ASSERT_LE for this, but the VOX test only has EXPECT_EQ(n, 8u), which would carry on with a wrong n, so it has to become an ASSERT. Two limits remain: a stray byte that happens to be 0xEE goes unnoticed, and so does a write past the end of the array. The builders should pass unchanged, since they are meant to write only the frame and its sum.

@@ -41,15 +41,17 @@
 
 TEST_P(RequestTest, BuildsTheExactBytes) {
   // The four spare bytes keep buf[n] inside the array even when a request fills all of
-  // kMaxRequest. The 0xEE filling then shows whether the builder touched the byte right behind its
-  // frame.
+  // kMaxRequest. The 0xEE filling then shows whether the builder touched any byte between the end
+  // of its frame and the end of the array.
   std::uint8_t buf[kMaxRequest + 4];
   std::fill(std::begin(buf), std::end(buf), 0xEE);
   const std::size_t n = GetParam().build(buf);
-  // This has to be an ASSERT: the lines below use n as a length and as an index into buf.
+  // This has to be an ASSERT: the lines below use n as a length and as an offset into buf.
   ASSERT_LE(n, kMaxRequest);
   EXPECT_EQ(radioframe::BytesToHex(buf, n), GetParam().expected);
-  EXPECT_EQ(buf[n], 0xEE) << "wrote beyond the request";
+  // Compared as one text, so that a failure shows which of the bytes was overwritten.
+  EXPECT_EQ(Hex(Bytes(buf + n, std::end(buf))), Hex(Bytes(sizeof(buf) - n, 0xEE)))
+      << "wrote beyond the request";
 }
 
 // ASSERT macros need a function returning void, so a text that does not convert is only recorded
@@ -106,9 +108,14 @@
 // and make 8 bytes in all. The sum still holds, so the block check passes, while the frame check
 // does not. A sender that insisted on IsValidFrame would reject this request.
 TEST(RequestTest, WriteVoxFrameIsABlockButNotAFrame) {
-  std::uint8_t buf[kMaxRequest];
+  // Spare bytes and filling as in BuildsTheExactBytes: with a length byte that does not match the
+  // frame, its end is easily misplaced.
+  std::uint8_t buf[kMaxRequest + 4];
+  std::fill(std::begin(buf), std::end(buf), 0xEE);
   const std::size_t n = request::WriteVox(buf, 0x21, 20);
-  EXPECT_EQ(n, 8u);
+  ASSERT_EQ(n, 8u);
+  EXPECT_EQ(Hex(Bytes(buf + n, std::end(buf))), Hex(Bytes(sizeof(buf) - n, 0xEE)))
+      << "wrote beyond the request";
   EXPECT_TRUE(radioframe::IsValidBlock(buf, n));
   EXPECT_FALSE(radioframe::IsValidFrame(buf, n));
 }
